The dual-load example writes out its "one batch for all channels" step twice, once for each channel-code rule. The two copies differ only in the digit of the code and a few words of the message. Someone learning from the example has to compare them to see that, and a correction to one can miss the other. The step should exist once, with the same calls and printed output as today.

In `drive_card`, the `SLU_CHANNEL_CODE_LOAD` branch and the `SLU_CHANNEL_CODE_SELECTOR` branch both end with the same four statements. They fill `batch` for channels 1 to `channels`, call `SetLoadCardSwitches` through `check`, return on a failure, and print how many register writes it took. Only two things differ. The load branch builds `ch * 10 + 1` and prints "load 1", while the selector branch builds `ch * 10` and prints "the switches". Because of this step, `drive_card` also declares `batch`, `channels`, `writes` and `ch` at the top, although the single-switch calls need none of them.

I move the step into a static helper, `switch_all_channels`, directly above `drive_card`. It takes the digit and the words that open the message, and it owns the four locals. An alternative is to let each branch set a digit and a label and run the batch once after the `if` chain. That removes the duplication too, but it leaves the locals in `drive_card` and separates the batch from the branch that explains its code. With a helper, each branch still reads from top to bottom as a demonstration of one rule. I pass `caps` rather than a channel count, so that the limit to `MAX_CHANNELS` stands right beside the array it protects.

Take a card with 8 channels. Under the load rule, the present loop fills the codes 11, 21, up to 81, each with state 1. The helper called with digit 1 produces the same codes. Under the selector rule, the present loop gives 10, 20, up to 80, and digit 0 gives exactly those, since `ch * 10 + 0` is `ch * 10`. The messages still begin "  load 1 of channels 1..8 on in one batch:" and "  the switches of channels 1..8 on in one batch:", because the leading spaces and the shared wording move into the helper's format string.

The limits carry over as they are. A card reporting 70 channels is still cut to 64 entries if `MAX_CHANNELS` is 64, and the message gives the reduced count because it prints `channels`, not `caps->channels`. When `SetLoadCardSwitches` fails, the helper skips the message and returns the code, and the caller returns it at once, so the refusal check at the end of `drive_card` is not reached, just as now. The function name given to `check` stays "SetLoadCardSwitches", so whatever it reports for a failure should not change either.

A test should run the example on the simulated chassis and compare its whole standard output and exit status with those of the present program. That run should include a card of each rule, which I still have to check for the default chassis. A failure injected into the batch write with `SLUSimFailCall` would also pin down that the batch message is left out and the code is passed on.

@@ -84,13 +84,24 @@
     return SLU_OK;
 }
 
-static int drive_card(SLUUnit* unit, int slot, const SLUCardCapabilities* caps) {
+/* Sets the code channel * 10 + digit of every channel (MAX_CHANNELS at most)
+ * on in one batch; what names the switches in the line printed. */
+static int switch_all_channels(SLUUnit* unit, int slot, const SLUCardCapabilities* caps, int digit, const char* what) {
     SLULoadSwitchEntry batch[MAX_CHANNELS];
-    int loads = caps->loadsPerChannel;
     int channels = caps->channels < MAX_CHANNELS ? caps->channels : MAX_CHANNELS;
     int writes = 0;
     int rc;
     int ch;
+    for (ch = 1; ch <= channels; ++ch) batch[ch - 1] = (SLULoadSwitchEntry){ch * 10 + digit, 1};
+    rc = check("SetLoadCardSwitches", SetLoadCardSwitches(unit, slot, batch, channels, &writes));
+    if (rc != SLU_OK) return rc;
+    printf("  %s of channels 1..%d on in one batch: %d register writes\n", what, channels, writes);
+    return SLU_OK;
+}
+
+static int drive_card(SLUUnit* unit, int slot, const SLUCardCapabilities* caps) {
+    int loads = caps->loadsPerChannel;
+    int rc;
 
     if (caps->channelCodeRule == SLU_CHANNEL_CODE_LOAD) {
         /* channel * 10 + load: load L of channel C is element (C - 1) * loads + L
@@ -101,10 +112,8 @@
         rc = check("SetLoadCardSwitch", SetLoadCardSwitch(unit, slot, code, 1));
         if (rc == SLU_OK) rc = check_switch(unit, slot, code, 1, "switch", (2 - 1) * loads + loads);
         if (rc != SLU_OK) return rc;
-        for (ch = 1; ch <= channels; ++ch) batch[ch - 1] = (SLULoadSwitchEntry){ch * 10 + 1, 1};
-        rc = check("SetLoadCardSwitches", SetLoadCardSwitches(unit, slot, batch, channels, &writes));
+        rc = switch_all_channels(unit, slot, caps, 1, "load 1");
         if (rc != SLU_OK) return rc;
-        printf("  load 1 of channels 1..%d on in one batch: %d register writes\n", channels, writes);
     } else if (caps->channelCodeRule == SLU_CHANNEL_CODE_SELECTOR) {
         /* channel * 10 + digit: digit 0 is the channel's own switch, digits
          * 1..loads move its selector to that load whatever the state. */
@@ -123,10 +132,8 @@
         rc = check("SetLoadCardSwitch", SetLoadCardSwitch(unit, slot, 21, 0));
         if (rc == SLU_OK) rc = check_switch(unit, slot, 21, 0, "selector", 2);
         if (rc != SLU_OK) return rc;
-        for (ch = 1; ch <= channels; ++ch) batch[ch - 1] = (SLULoadSwitchEntry){ch * 10, 1};
-        rc = check("SetLoadCardSwitches", SetLoadCardSwitches(unit, slot, batch, channels, &writes));
+        rc = switch_all_channels(unit, slot, caps, 0, "the switches");
         if (rc != SLU_OK) return rc;
-        printf("  the switches of channels 1..%d on in one batch: %d register writes\n", channels, writes);
     } else {
         printf("  a channel code this example does not know (%d)\n", caps->channelCodeRule);
         return SLU_OK;
